The wake-up descriptor tests warn about a host that collects the callbacks of every readable descriptor and then runs them after deleting an instance in the same turn. Yet each case has only one plug-in on the run loop, so that situation is never played out. Cover two instances sharing one host loop, both for a host told inside its calls and for one told afterwards. Deleting one instance must leave its descriptor quiet, even when it still owes a restart. The remaining instance must keep its own descriptor and get its own restart.

The comment at the top of the tests gives the reason the descriptor has to be quiet: a host may copy the callbacks of every readable descriptor before running them, and would then call into an instance deleted earlier in the same turn. That hazard needs at least two instances on one loop, or one deleted while the loop still holds its callback. The cases work with a single `ProductPlugin`, so they check the condition that keeps the host safe but never the situation itself.

The helpers have the same limit. The descriptor lookup ends in `return fds.size() == 1 ? fds[0] : -1;`, so it only answers for a loop with exactly one handler. `restartsOf` and `hostChoosesProgram` both take a `ProductPlugin&`, so neither can be pointed at a bare `PluginInstance`. A second instance on the same loop cannot be driven or counted with what is there.

The obvious way to get a second instance is to declare another `ProductPlugin`. I decide against it, because each fixture object makes its own host context, and with it its own run loop. Two such objects would be two hosts with one plug-in each, and the question of which callbacks one turn collects would not arise. It would also load the bundle a second time, which adds module entry and exit to a test that is not about them.

Instead I make the second instance from the factory that the first one's module already holds, with the same host context. `PluginInstance::create` takes a factory, a class id, a context and an error string, and the fixture offers `module()` and `host()`. `siblingOf` walks the factory's classes, takes the first whose category is "Audio Module Class" and creates it. Each instance gets a component handler of its own, so restarts can be counted separately, while the run loop is common to both.

For the helpers, I want the existing calls to stay as they are. `restartsOf` counts over a `HostComponentHandler`, and a small overload for `ProductPlugin` passes its handler on. `hostChoosesProgram` only needs something with a `controller()`, which both `ProductPlugin` and `PluginInstance` have, so a template parameter is enough there and a second overload would only repeat the body. The parameter id 999 and the division by 19.0 stay the same.

The first new case uses the default host, which is told of a change inside its call. It creates both instances, requires two descriptors on the loop and lets the loop run for 20 milliseconds, so that whatever start-up owed is gone. It then clears both handlers, because a restart left over from start-up would spoil the counts.

Take program 5 chosen on the sibling, a normalised value of 5 / 19.0, about 0.263. Under the present helpers this cannot be expressed: with descriptors 7 and 9 on the loop, say, the lookup gives -1, and `hostChoosesProgram` does not accept the sibling. In the new case the sibling's handler must show one restart, the first plug-in's handler none, and both descriptors must be quiet. The sibling is then deleted without a turn of the loop, and the loop must list only the first descriptor. Program 3 chosen on the survivor must still be told inside the call and leave its descriptor quiet.

The harder situation belongs to the host that is told only after its calls return, because there a descriptor is legitimately readable when the deletion comes. I place it inside the existing case for that host, right after the check that nothing is owed any more. At that point the plug-in is known to be quiet, and it has not yet been terminated. The sibling shares the host context, so it should get the same deferred treatment.

There, program 5 on the sibling must make `fds[1]` readable and leave `fds[0]` quiet. This shows that a descriptor speaks for its own instance and not for the whole loop. Program 6 on the plug-in then makes `fds[0]` readable as well, and the sibling is deleted while both owe a restart. Afterwards `fds[1]` must not be readable, `fds[0]` must still be, and one `runOnce` must deliver exactly one restart to the plug-in and leave it quiet. A product that dropped the survivor's work along with the deleted instance's would fail here.

The counts need some care. The plug-in's handler has one restart recorded when the inner block begins. I clear it after the sibling's start-up, and the block delivers exactly one more, so the handler again holds one restart when the block ends. The rest of the case, where a restart is owed again as the host terminates, therefore starts from the same count as before and needs no different expectation.

There are two subtle points about lifetime. The sibling comes from the plug-in's module, so it must go first; in both cases it is declared after `plugin`, and a failed assertion still destroys them in the right order. After deletion the product probably closes the descriptor, so the number may no longer be open when it is polled. `readable` probably reports that as not readable, since it is meant to ask for input only, and for a host that is the right answer too.

What these cases pin down is one descriptor for each instance, no readiness that leaks from one instance to another, and no trace of a deleted instance on the loop. I also extend the opening comment, because it describes only one instance's descriptor. Two assumptions still have to be checked by running the tests: that deleting a `PluginInstance` terminates it, which its header's description of the take-down suggests, and that the product registers a handler per instance, which the comment about a deleted instance's callback implies.

@@ -5,7 +5,8 @@
 // callbacks of every readable descriptor before it runs them would call that of an instance deleted
 // earlier in the same turn. A host told only after its calls returned (one named as deadlocking on
 // a restart inside them) finds it readable until its loop has delivered; and once terminate has
-// unregistered it, it is quiet, whatever was still owed.
+// unregistered it, it is quiet, whatever was still owed. Instances on one loop have a descriptor
+// each: a deleted one leaves none readable behind, and what the other owes is still delivered.
 
 #include "host/HostFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <poll.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using glent::test::ProductPlugin;
+using glent::vst3host::PluginInstance;
 using Kind = HostComponentHandler::Kind;
 
 bool readable(int fd)
@@ -38,16 +42,38 @@
     return fds.size() == 1 ? fds[0] : -1;
 }
 
-int restartsOf(ProductPlugin& plugin)
+// A second instance of the plug-in's class, from the same factory and with the same host context, so
+// that both are on one run loop; to be deleted before plugin. Null with error set on failure.
+std::unique_ptr<PluginInstance> siblingOf(ProductPlugin& plugin, std::string& error)
+{
+    IPluginFactory* factory = plugin.module().factory();
+    for (int32 i = 0; i < factory->countClasses(); ++i) {
+        PClassInfo info{};
+        if (factory->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, "Audio Module Class") == 0) {
+            return PluginInstance::create(factory, FUID::fromTUID(info.cid), plugin.host(), error);
+        }
+    }
+    error = "the factory has no audio class";
+    return nullptr;
+}
+
+int restartsOf(const HostComponentHandler& handler)
 {
     int n = 0;
-    for (const auto& call : plugin.handler().calls()) {
+    for (const auto& call : handler.calls()) {
         n += call.kind == Kind::Restart;
     }
     return n;
 }
 
-tresult hostChoosesProgram(ProductPlugin& plugin, int program)
+int restartsOf(ProductPlugin& plugin)
+{
+    return restartsOf(plugin.handler());
+}
+
+// plugin: a ProductPlugin or a PluginInstance.
+template <typename Plugin>
+tresult hostChoosesProgram(Plugin& plugin, int program)
 {
     return plugin.controller()->setParamNormalized(999, program / 19.0);
 }
@@ -86,6 +112,30 @@
     EXPECT_EQ(restartsOf(plugin), kCalls);
 }
 
+TEST(WakeDescriptor, QuietForTwoInstancesOnOneLoopAndGoneWithTheDeletedOne)
+{
+    ProductPlugin plugin;
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    std::string error;
+    std::unique_ptr<PluginInstance> sibling = siblingOf(plugin, error);
+    ASSERT_NE(sibling, nullptr) << error;
+    const std::vector<int> fds = plugin.runLoop().descriptors();
+    ASSERT_EQ(fds.size(), 2u) << "one descriptor for each instance";
+    plugin.runLoop().runFor(20);
+    plugin.handler().clear();
+    sibling->componentHandler().clear();
+
+    ASSERT_EQ(hostChoosesProgram(*sibling, 5), kResultOk);
+    EXPECT_EQ(restartsOf(sibling->componentHandler()), 1) << "told inside the call";
+    EXPECT_EQ(restartsOf(plugin), 0) << "the change was the other instance's";
+    EXPECT_FALSE(readable(fds[0]) || readable(fds[1]));
+    sibling.reset(); // in the same turn
+    EXPECT_EQ(plugin.runLoop().descriptors(), std::vector<int>(1, fds[0]));
+    ASSERT_EQ(hostChoosesProgram(plugin, 3), kResultOk);
+    EXPECT_EQ(restartsOf(plugin), 1);
+    EXPECT_FALSE(readable(fds[0]));
+}
+
 TEST(WakeDescriptor, ReadableForARestartOwedAfterTheCallAndQuietOnceTerminateUnregistersIt)
 {
     ProductPlugin plugin(glent::test::hostNamed("Ardour"));
@@ -102,6 +152,30 @@
     EXPECT_EQ(restartsOf(plugin), 1);
     EXPECT_FALSE(readable(fd)) << "nothing is owed any more";
 
+    // Owed by two instances in one turn, one of them deleted before the loop turns.
+    {
+        std::string error;
+        std::unique_ptr<PluginInstance> sibling = siblingOf(plugin, error);
+        ASSERT_NE(sibling, nullptr) << error;
+        const std::vector<int> fds = plugin.runLoop().descriptors();
+        ASSERT_EQ(fds.size(), 2u) << "one descriptor for each instance";
+        ASSERT_EQ(fds[0], fd);
+        plugin.runLoop().runFor(20);
+        plugin.handler().clear();
+
+        ASSERT_EQ(hostChoosesProgram(*sibling, 5), kResultOk);
+        EXPECT_TRUE(readable(fds[1]));
+        EXPECT_FALSE(readable(fd)) << "only the other instance owes";
+        ASSERT_EQ(hostChoosesProgram(plugin, 6), kResultOk);
+        EXPECT_TRUE(readable(fd));
+        sibling.reset();
+        EXPECT_FALSE(readable(fds[1])) << "readable after its instance was deleted";
+        EXPECT_TRUE(readable(fd)) << "still owed by the instance that is left";
+        plugin.runLoop().runOnce();
+        EXPECT_EQ(restartsOf(plugin), 1);
+        EXPECT_FALSE(readable(fd));
+    }
+
     // Owed again when the host terminates, its loop not turned.
     ASSERT_EQ(hostChoosesProgram(plugin, 4), kResultOk);
     ASSERT_TRUE(readable(fd));
